The teacher's statistics for one topic show how many students answered, how many were right, how long they took on average and how often each option was chosen. They do not say who is behind those numbers, although the card info carries a nickname with every answer. I'd like to hover over a figure or the chart and see the names: who answered, who was right, how long each student took with the quickest first, and who chose which option. The figures themselves must stay as they are, and a very large class must not produce an endless tooltip.

The job of updateCardInfo is to reduce a card to numbers and to show them in the labels and the chart. Its loop walks over user_answer_list, raises answered_ for a user with an entry for topic t and status 1, and raises correct_ when the answer string equals the right one. At that moment the user is at hand, nickname included, but only the two counters survive the loop. The same happens in averageTime, which keeps a sum and a divisor, and in countOptions, which keeps one number per letter.

So a teacher who sees that one of two students was right cannot tell from these figures which one it was. The button that emits changePage probably leads to a page with such details, but leaving the overview to look up one name is clumsy. The data is already in the RspCardInfo that is passed in, so the names cost no further request.

I want to show the names as tooltips rather than as more widgets. The layout stays untouched, and the names appear only when the teacher asks for them by hovering. Tooltips also need no new wording: names, option letters and times read the same in any language, whereas a new caption would need a new entry in the string table behind Locale, which is not part of this change.

The class declaration stays as it is, so I add no members and leave the signature of buildChart alone. That suits the data anyway, because the tooltips depend only on t and the card info, both of which updateCardInfo has. The strings can be local variables there, handed to the three labels and to the chart at the end. The builders become free functions in the anonymous namespace, next to column().

The main risk is that a tooltip disagrees with its figure, because the present code uses three different conditions. The answered count wants an entry and status equal to 1. The option counts want an entry and any status other than 0. The average takes everyone with an entry, whatever the status. I keep these differences, since changing them would change the figures, and each tooltip follows the condition of the figure that it explains.

To keep the conditions from drifting apart, I move the shared parts into small helpers. hasEntry holds the bounds check on answer_list, including the check for a negative t that averageTime makes today. hasChoice adds the status check of countOptions. topicSpanMs holds the rule that the first topic is measured from start_time and each later one from the previous answer. averageTime and countOptions then call the same helpers as the tooltips, with unchanged results.

Take topic 0 with start_time 1000, options ABCD and AB as the right answer. Student 1 answers AB at 5000 and Student 2 answers B at 8000, both with status 1. The present lines give answered_ 2, total_ 2 and correct_ 1. The spans are 4000 and 7000 ms, so the mean is 5500 ms, and the counts are A 1, B 2, C 0 and D 0. No name comes out of this anywhere.

With the new lines those numbers are the same. In addition, the count label gets the tooltip "Student 1, Student 2" and the rate label gets "Student 1". The average label gets two rows, "Student 1 00:04" and "Student 2 00:07". The chart gets "A: Student 1" and "B: Student 1, Student 2". C and D have no row, because nobody chose them.

Nicknames are free text, and Qt guesses from a tooltip's content whether it is rich text. A nickname such as "<b>x" could therefore lose its first three characters on screen. I escape each name with toHtmlEscaped and wrap the body in a qt tag, so the format no longer depends on the guess. Rich text also lets Qt wrap a long row of names, which it does not do for a plain tooltip. When a nickname is blank, the uid stands in for it, so that the entry is still recognisable.

The length needs a limit as well. I cap a list at 20 entries and append how many more there are, so 23 names end with "+3". The cap applies to each option's row separately, because otherwise a popular first option could push the others out of the chart's tooltip. For the times, the cap falls after sorting, so the 20 quickest remain. The sort is stable, which keeps students with equal spans in list order.

Each single time goes through answerTimeFromMs and clampAnswerTime before it is formatted as mm:ss. Without the clamp, a span of more than an hour would lose its hour in that format. The clamp also lifts a span below one second to one second, so the rows need not average out exactly to the label, since averageTime works with the unclamped spans. I accept that difference, because a row of 00:00 would say less than 00:01.

For the chart I set the tooltip on the QChart and not on single bars. Per-bar hovering would go through mouse move events, and AnswerStatisticsChartView overrides its mouse handlers so that the chart takes no dragging, so hover signals from the bars probably never arrive. Tooltip requests reach the scene as help events instead, and the chart item answers them over its whole area. One text with a row per option therefore does the job.

Stale text is the last case to cover. The tooltips are assigned on every call of updateCardInfo, after buildChart, and an empty body yields an empty string. With a null info or a negative topic the local strings stay empty, so old names disappear together with the old figures. The same holds when nobody was right: the rate label then simply has no tooltip.

A test should pin the four tooltips for the two-student card above, next to the unchanged figures. It should also cover a user with an entry but status 0, who belongs in the times but in neither the count nor the chart. Further cases are a nickname with angle brackets, a blank nickname, 23 students for the cap, and a call with a null info after a filled one. The existing fuzz target calls averageTime and countOptions directly, and both keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw card info into the figures and the bar chart of one topic. updateCardInfo is the
  * single way in: it resets the figures, counts the users, calls averageTime and countOptions, then
- * refreshes the labels and rebuilds the chart. The constructor ends with the same call, so the
- * first display and later updates take one path. The two calculations read nothing but their
- * arguments, while the labels and the colours of the bars depend on members that have to be set
- * first.
+ * refreshes the labels, rebuilds the chart and sets the names behind the figures as tooltips. The
+ * constructor ends with the same call, so the first display and later updates take one path. The
+ * two calculations read nothing but their arguments, while the labels and the colours of the bars
+ * depend on members that have to be set first.
  */
 #include "answerstatisticssummary.h"
 
@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QStackedBarSeries>
@@ -55,6 +58,88 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return layout;
+}
+
+// The most entries one list in a tooltip shows, so that a large class does not fill the screen.
+constexpr int kMaxTipEntries = 20;
+
+bool hasEntry(const WYXHttp::CardUserAnswer &user, int t)
+{
+    return t >= 0 && user.answer_list.size() > t;
+}
+
+// Whether the user's letters for topic t count in the chart.
+bool hasChoice(const WYXHttp::CardUserAnswer &user, int t)
+{
+    return user.answer_status != 0 && hasEntry(user, t);
+}
+
+// The answer times are points in time, not durations. The first topic is measured from the start
+// of the card, each later one from the user's previous answer. Needs an entry for topic t.
+qint64 topicSpanMs(const WYXHttp::CardUserAnswer &user, int t, qint64 cardStart)
+{
+    const qint64 before = t == 0 ? cardStart : user.answer_list.at(t - 1).answer_time;
+    return answerSpanMs(user.answer_list.at(t).answer_time, before);
+}
+
+// Escaped, since the tooltips are rich text and a nickname may contain any character.
+QString displayName(const WYXHttp::CardUserAnswer &user)
+{
+    const QString name = user.nick_name.trimmed();
+    return (name.isEmpty() ? QString::number(user.uid) : name).toHtmlEscaped();
+}
+
+// Joins the first kMaxTipEntries entries. 23 entries end with "+3" for those left out.
+QString joined(const QStringList &entries, const QString &separator)
+{
+    QString result = QStringList(entries.mid(0, kMaxTipEntries)).join(separator);
+    if (entries.size() > kMaxTipEntries)
+        result += separator + QStringLiteral("+%1").arg(entries.size() - kMaxTipEntries);
+    return result;
+}
+
+// The tag makes Qt treat the body as rich text in any case, which also wraps long lines. An empty
+// body gives an empty string, and with it no tooltip.
+QString tip(const QString &body)
+{
+    return body.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// One row per user with the time spent on topic t, the quickest first. Takes in the same users as
+// averageTime.
+QString timesTip(int t, const WYXHttp::RspCardInfo &info)
+{
+    using Span = QPair<qint64, QString>;
+    QVector<Span> spans;
+    for (const WYXHttp::CardUserAnswer &user : info.user_answer_list) {
+        if (hasEntry(user, t))
+            spans.append(Span(topicSpanMs(user, t, info.start_time), displayName(user)));
+    }
+    // Stable, so that equal times keep the order of the list.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.first < b.first; });
+    QStringList rows;
+    for (const Span &span : spans) {
+        const QTime time = clampAnswerTime(answerTimeFromMs(span.first));
+        rows << span.second + QLatin1Char(' ') + time.toString(QStringLiteral("mm:ss"));
+    }
+    return tip(joined(rows, QStringLiteral("<br>")));
+}
+
+// One row per chosen option with the users who chose it, in the order of the bars.
+QString optionsTip(int t, const WYXHttp::RspCardInfo &info, const QMap<QString, int> &counts)
+{
+    QStringList rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QStringList names;
+        for (const WYXHttp::CardUserAnswer &user : info.user_answer_list) {
+            if (hasChoice(user, t) && user.answer_list.at(t).answer_result.contains(it.key()))
+                names << displayName(user);
+        }
+        if (!names.isEmpty())
+            rows << it.key().toHtmlEscaped() + QStringLiteral(": ") + joined(names, QStringLiteral(", "));
+    }
+    return tip(rows.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -115,12 +200,9 @@
     for (const WYXHttp::CardUserAnswer &user : info.user_answer_list) {
         // A user who has not come as far as topic t is left out of both the sum and the divisor,
         // so the average is not pulled down.
-        if (t < 0 || user.answer_list.size() <= t)
+        if (!hasEntry(user, t))
             continue;
-        // The answer times are points in time, not durations. The first topic is measured from the
-        // start of the card, each later one from the user's previous answer.
-        const qint64 before = t == 0 ? info.start_time : user.answer_list.at(t - 1).answer_time;
-        sum = answerSumMs(sum, answerSpanMs(user.answer_list.at(t).answer_time, before));
+        sum = answerSumMs(sum, topicSpanMs(user, t, info.start_time));
         ++n;
     }
     // Also keeps the division below from dividing by zero when nobody has an entry.
@@ -141,7 +223,7 @@
     for (const QChar c : info.card_option.value(t))
         counts.insert(QString(c), 0);
     for (const WYXHttp::CardUserAnswer &user : info.user_answer_list) {
-        if (user.answer_status == 0 || user.answer_list.size() <= t)
+        if (!hasChoice(user, t))
             continue;
         for (const QChar c : user.answer_list.at(t).answer_result)
             ++counts[QString(c)];
@@ -152,22 +234,29 @@
 void AnswerStatisticsSummary::updateCardInfo(int t, const WYXHttp::RspCardInfo *info)
 {
     // Reset first, so that a null info or a negative topic shows 0/0, 0% and 00:00 with an empty
-    // chart instead of old figures.
+    // chart and no tooltips instead of old figures and names.
     answered_ = 0;
     correct_ = 0;
     total_ = 0;
     average_time_ = QTime(0, 0);
     correct_letters_.clear();
     QMap<QString, int> counts;
+    QStringList answeredNames;
+    QStringList correctNames;
+    QString times;
+    QString choices;
     if (info && t >= 0) {
         const QString right = info->card_result.value(t);
         for (const WYXHttp::CardUserAnswer &user : info->user_answer_list) {
-            if (user.answer_list.size() > t && user.answer_status == 1) {
+            if (hasEntry(user, t) && user.answer_status == 1) {
                 ++answered_;
+                answeredNames << displayName(user);
                 // The whole string is compared, so with AB as the right answer, A alone counts as
                 // answered but not as correct.
-                if (user.answer_list.at(t).answer_result == right)
+                if (user.answer_list.at(t).answer_result == right) {
                     ++correct_;
+                    correctNames << displayName(user);
+                }
             }
         }
         // Takes in everyone on the list, answered or not, as the second number of the count label.
@@ -179,9 +268,17 @@
         // buildChart reads these letters to choose the colours, so they are stored before it runs.
         correct_letters_ = right;
         counts = countOptions(t, *info);
+        times = timesTip(t, *info);
+        choices = optionsTip(t, *info, counts);
     }
     refreshLabels();
     buildChart(counts);
+    // Set on every update, empty or not, so that no names of an earlier topic remain.
+    count_label_->setToolTip(tip(joined(answeredNames, QStringLiteral(", "))));
+    rate_label_->setToolTip(tip(joined(correctNames, QStringLiteral(", "))));
+    average_label_->setToolTip(times);
+    // On the chart item rather than on the bars, so it shows anywhere over the chart.
+    chart_view_->chart()->setToolTip(choices);
 }
 
 void AnswerStatisticsSummary::refreshLabels()
